Psychoacoustic model 2 keeps history, spectra and thresholds per channel, but several analysis tests would miss a mix-up between channels. The chosen-signal comparison, the first-analysis check and the steady-sine check drive only channel 0, and the silence test keeps both channels silent together.

Please extend these tests to stereo, with the two channels carrying different signals. A signal should also be shown to get the same ratios on either channel, and a silent channel should stay at the threshold in quiet beside a loud one. Existing checks and tolerances must stay. This matters because leakage between channels would distort stereo encoding.

The model's state holds its data per channel: `m2_mag`, `m2_h_hi`, `m2_h_lo`, `m2_prev_thr` and `m2_history` all have the channel as their first index. The spectrum ages `m2_new`, `m2_old` and `m2_oldest` are shared by both channels. That mix is where an indexing mistake could hide, because a wrong channel index still reads plausible numbers and produces finite ratios.

The tests I want to strengthen hardly exercise that index. The chosen-signal comparison calls `run_call` and `reference_call` with channel 0 only. The first-analysis test makes one call per rate, again on channel 0. The steady-sine test fills `m2_history[0]` and passes channel 0 to `model2_analyse`. The silence test does visit both channels, but both carry the same zeros, so reading the neighbour's data gives the same answer as reading one's own.

A concrete fault shows the gap. Suppose the analysis took its earlier spectra from channel 0 whatever `ch` says. The steady-sine test would still pass today, because channel 0 is the only channel it uses. The silence test would also pass, because the spectra of both channels are zero. The same holds for previous thresholds taken from the wrong channel.

The remedy is to give each of these tests a second channel whose signal differs from the first. Running the same signal on both channels would add calls but little power, since swapped data would be identical data. The difference between the channels is what makes a wrong index visible.

For the chosen signals I pair each shape with the next one in the array, and the last wraps round to the first. Channel 0 carries the shape it carries today and channel 1 carries its neighbour. Over the whole loop each shape is therefore compared with the oracle on both channels, and I need no new signals. The oracle keeps separate spectra and thresholds per channel, so one `model2_reference` object serves both, and the 1e-6 tolerance applies to channel 1 as it does to channel 0.

The check on line 208 in that test reads `last` after the frame loop. It has to keep meaning channel 0, because `sh.on_line_208` describes the shape on that channel. So I leave the assignment to `last` as it is and put the ratios of channel 1 in a separate variable. I also trace the name of the neighbouring shape, so that a failure on channel 1 says which signal it concerns.

The first-analysis test needs only a loop over two channels with differently seeded signals. Channel 0 keeps seed 5, so today's check is unchanged. Channel 1 gets seed 6 and is compared with the same forced-unpredictable oracle. Its first analysis comes after channel 0 has already been analysed in the same state, and that is the interesting part: if it picked up the spectrum just written for channel 0, it would have something to predict from and would stray from the forced result.

The steady-sine test becomes a loop over the channel that carries the tone. The other channel gets `sines_and_noise` through `run_call`. Within each frame I always analyse channel 0 before channel 1, because in Layer I the ages step at channel 0; calling only channel 1 would leave the ages standing still and would not be how an encoder drives the model. Each tone channel gets a fresh state, with its own row of `m2_history` filled before the first call.

With the tone on channel 0, the values in `sb6` should be what they are today, and the same three expectations apply: `sb6[2]` more than 15 dB above `sb6[0]`, `sb6[1]` within 0.5 dB of `sb6[0]`, and later frames within 1e-6 of `sb6[2]`. With the tone on channel 1, the supposed fault would predict the tone from the noise on channel 0. The tone would stay unpredictable, and the expected rise at `sb6[2]` would very probably fail to appear.

The silence test keeps its present loop with both channels silent and gains a second part. For each choice of silent channel it takes a fresh state, sends a loud signal to the other channel and expects the silent one to give the same `want` within 1e-8. A fresh state matters here, because otherwise the second choice would start with the loud signal still in the history of the channel that is now meant to be silent. I do not assert anything about the loud channel in this test, since its ratios are the business of the oracle comparisons.

I also want a direct statement of the property that does not go through the oracle. A new test runs two states side by side, one with a steady mixture on channel 0 and an attack on channel 1, the other with the two exchanged. Each signal must get the same ratios on either channel, in both layers. The per-channel work should be the same arithmetic in both places, so I can ask for 1e-9, which is tighter than the oracle comparison allows. I do not ask for bit equality, because the rows of the two channels may be aligned differently in memory and the test should not depend on how a kernel treats that.

The attack in that test starts at sample 2100. In Layer I a frame `f` brings samples from `384 * f - 64` up to `384 * f + 383`. Frame 4 therefore ends at sample 1919 and is still silent on the attack channel, while frame 5 ends at 2303 and is the first to contain the onset. The twelve Layer I frames thus cover silence beside a busy channel, the onset itself and several frames after it. That sequence would expose thresholds carried over from the wrong channel, since the history of the two signals differs most at the onset.

The swap test has a limit: a fault that treated both channels wrongly in the same way would go unnoticed there. The oracle comparisons on channel 1 cover that side, so the two kinds of check complement each other. Conversely, the oracle's 1e-6 tolerance could hide very faint leakage that the swap test catches.

The cost is modest. The oracle uses direct DFT sums, so the chosen-signal comparison roughly doubles its work, but it runs only four shapes for at most twelve frames per layer. The new swap test and the second part of the silence test do not use the oracle at all. All of the changes are in the tests, so the model's behaviour is untouched, and every expectation that exists today is still made with its present tolerance.

@@ -159,10 +159,18 @@
        },
        false},
   };
-  for (const shape& sh : shapes) {
+  const std::size_t count = std::size(shapes);
+  for (std::size_t k = 0; k < count; ++k) {
+    const shape& sh = shapes[k];
+    // Channel 1 carries the next shape, so that the channels always differ.
+    const shape& next = shapes[(k + 1) % count];
     SCOPED_TRACE(sh.name);
-    signal s(1152 * 5);
-    for (std::size_t t = 0; t < s.size(); ++t) s[t] = clip(sh.value(static_cast<std::int64_t>(t)));
+    signal s(1152 * 5), beside(1152 * 5);
+    for (std::size_t t = 0; t < s.size(); ++t) {
+      const auto time = static_cast<std::int64_t>(t);
+      s[t] = clip(sh.value(time));
+      beside[t] = clip(next.value(time));
+    }
     for (std::int32_t layer : {1, 2}) {
       SCOPED_TRACE(layer);
       auto st = set_up(48000, layer);
@@ -173,6 +181,9 @@
         SCOPED_TRACE(f);
         last = run_call(*st, s, f, 0, layer);
         expect_near(last, reference_call(ref, s, f, 0, layer), 1e-6);
+        SCOPED_TRACE(next.name);
+        const ratios got = run_call(*st, beside, f, 1, layer);
+        expect_near(got, reference_call(ref, beside, f, 1, layer), 1e-6);
       }
       if (sh.on_line_208) {
         // The tone's line and its neighbours lift both subbands well above
@@ -180,6 +191,30 @@
         EXPECT_GT(last[12], last[10] + 40.0);
         EXPECT_GT(last[13], last[15] + 40.0);
       }
+    }
+  }
+}
+
+// Each channel has its own history, spectra and thresholds: a signal gets the
+// same ratios on either channel, whatever the other one carries.
+TEST(Model2Analyse, SwappedChannelsGiveSwappedRatios) {
+  const signal steady = sines_and_noise(1152 * 4, 31, 44100);
+  signal attack(1152 * 4, 0);
+  for (std::size_t t = 2100; t < attack.size(); ++t)
+    attack[t] = clip(20000.0 * std::sin(0.37 * static_cast<double>(t)));
+  for (std::int32_t layer : {1, 2}) {
+    SCOPED_TRACE(layer);
+    auto straight = set_up(44100, layer);
+    auto swapped = set_up(44100, layer);
+    const std::int32_t frames = layer == 1 ? 12 : 4;
+    for (std::int32_t f = 0; f < frames; ++f) {
+      SCOPED_TRACE(f);
+      const ratios steady0 = run_call(*straight, steady, f, 0, layer);
+      const ratios attack1 = run_call(*straight, attack, f, 1, layer);
+      const ratios attack0 = run_call(*swapped, attack, f, 0, layer);
+      const ratios steady1 = run_call(*swapped, steady, f, 1, layer);
+      expect_near(steady1, steady0, 1e-9);
+      expect_near(attack1, attack0, 1e-9);
     }
   }
 }
@@ -210,6 +245,18 @@
           expect_near(run_call(*st, silence, f, ch, layer), want, 1e-8);
         }
       }
+      // A loud neighbour leaves the silent channel at the same ratios.
+      const signal loud = sines_and_noise(1152 * 4, 21, rate);
+      for (std::int32_t silent_ch : {0, 1}) {
+        SCOPED_TRACE(silent_ch);
+        auto beside = set_up(rate, layer);
+        for (std::int32_t f = 0; f < 3; ++f) {
+          for (std::int32_t ch = 0; ch < 2; ++ch) {
+            const ratios got = run_call(*beside, ch == silent_ch ? silence : loud, f, ch, layer);
+            if (ch == silent_ch) expect_near(got, want, 1e-8);
+          }
+        }
+      }
     }
   }
 }
@@ -220,8 +267,13 @@
     auto st = set_up(rate, 1);
     test::model2_reference ref(*st, 1);
     ref.force_unpredictable = true;
-    const signal s = sines_and_noise(2000, 5, rate);
-    expect_near(run_call(*st, s, 0, 0, 1), reference_call(ref, s, 0, 0, 1), 1e-6);
+    const signal left = sines_and_noise(2000, 5, rate);
+    const signal right = sines_and_noise(2000, 6, rate);
+    for (std::int32_t ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE(ch);
+      const signal& s = ch == 0 ? left : right;
+      expect_near(run_call(*st, s, 0, ch, 1), reference_call(ref, s, 0, ch, 1), 1e-6);
+    }
   }
 }
 
@@ -234,21 +286,33 @@
     return clip(10000.0 *
                 std::sin(2.0 * std::numbers::pi * 100.0 * static_cast<double>(t) / 1024.0));
   };
-  auto st = set_up(48000, 1);
-  for (std::int64_t k = 0; k < 1056; ++k) st->m2_history[0][k] = tone(k - 1024);
-  std::vector<double> sb6;
-  for (std::int32_t f = 0; f < 8; ++f) {
-    std::vector<std::int16_t> fresh(448);
-    for (std::int64_t i = 0; i < 448; ++i)
-      fresh[static_cast<std::size_t>(i)] = tone(384 * f - 64 + i);
-    double result[32];
-    model2_analyse(*st, fresh.data(), st->m2_history[0], 0, 1, result);
-    sb6.push_back(result[6]);
-  }
-  // A tonal masker needs a far higher SNR, so the ratio rises.
-  EXPECT_GT(sb6[2], sb6[0] + 15.0);
-  EXPECT_NEAR(sb6[1], sb6[0], 0.5);
-  for (std::size_t f = 3; f < sb6.size(); ++f) EXPECT_NEAR(sb6[f], sb6[2], 1e-6) << f;
+  // The other channel carries noise, which must not spoil the prediction.
+  const signal beside = sines_and_noise(384 * 8, 7, 48000);
+  for (std::int32_t tone_ch : {0, 1}) {
+    SCOPED_TRACE(tone_ch);
+    auto st = set_up(48000, 1);
+    for (std::int64_t k = 0; k < 1056; ++k) st->m2_history[tone_ch][k] = tone(k - 1024);
+    std::vector<double> sb6;
+    for (std::int32_t f = 0; f < 8; ++f) {
+      // Channel 0 goes first in every frame: the ages step there.
+      for (std::int32_t ch = 0; ch < 2; ++ch) {
+        if (ch != tone_ch) {
+          run_call(*st, beside, f, ch, 1);
+          continue;
+        }
+        std::vector<std::int16_t> fresh(448);
+        for (std::int64_t i = 0; i < 448; ++i)
+          fresh[static_cast<std::size_t>(i)] = tone(384 * f - 64 + i);
+        double result[32];
+        model2_analyse(*st, fresh.data(), st->m2_history[ch], ch, 1, result);
+        sb6.push_back(result[6]);
+      }
+    }
+    // A tonal masker needs a far higher SNR, so the ratio rises.
+    EXPECT_GT(sb6[2], sb6[0] + 15.0);
+    EXPECT_NEAR(sb6[1], sb6[0], 0.5);
+    for (std::size_t f = 3; f < sb6.size(); ++f) EXPECT_NEAR(sb6[f], sb6[2], 1e-6) << f;
+  }
 }
 
 TEST(Model2Analyse, AgeSequences) {
